Dashed ribbons should show dashes and gaps of one fixed length, `kDashLength`, but today dash edges can only fall where the ribbon happens to be cut. On most path lengths the dashes therefore come out uneven, and their edges jump as a line is extended. Since the dash pattern signals a state by shape, it should be regular.

Make every dash start at an even multiple of `kDashLength` along the path and run for that length, cut short only by the path's end; a final remnant under 0.001 units may be dropped. The dashed mesh should hold only dash geometry, so its vertex and index counts may change. Solid ribbons must stay as they are.

In `mesh()`, a dashed ribbon starts as a solid one. `BuildRibbon` cuts the whole spline into `segments` pieces of equal arc length, and the dashed branch then keeps the pieces whose middle falls in an even multiple of `kDashLength`. A dash is therefore a run of whole pieces, and its edges can only lie on piece boundaries. Those boundaries depend on the total length, because `segments` is the length times `perUnit`, rounded up.

The existing comments use the one kind of case where this works out. With `kDashLength` at 0.4 and the default `segmentsPerUnit` of 3, `perUnit` is 7.5, so a path of length 2 gets 15 pieces of about 0.133. Three of those pieces make exactly one dash, and the dashes run from 0 to 0.4, 0.8 to 1.2 and 1.6 to 2.0.

At length 2.01 the pattern breaks. The product is 15.075, so `segments` becomes 16 and each piece is 0.125625 long. Pieces 0 to 2 stay, and piece 3 has its middle at about 0.44, so the first dash ends at about 0.377. Pieces 6 to 9 all have their middles between 0.8 and 1.2, so the second dash runs from about 0.754 to 1.256, which is roughly 0.50 long. Two neighbouring dashes thus measure 0.38 and 0.50, although both should be 0.4.

The same numbers show the jump. Extending the path by 0.01 at its far end moves the end of the first dash from 0.4 back to 0.377, although nothing changed near the start. A line that is redrawn while it grows would make its dashes twitch along the whole length. The declaration of `dashed` promises dashes of `kDashLength` with gaps as long, and says that the dashes show a state by shape, so this regularity is the point of the feature.

Raising `perUnit` would only shrink the error, at the cost of more triangles everywhere, and the edges would still move with the length. Rounding `segments` to a multiple of the dash count does not help either, because equal pieces fit the dash grid only when the path length itself is a whole number of piece lengths. Stretching the dash length to fit the path would give even dashes, but they would no longer be `kDashLength` long, and they would still slide as the path grows.

So I want to lay each dash separately, between two known distances. `BuildRibbon` always covers the whole spline and takes no range, and the change stays in this source file, so I write a small builder here. `BuildDashes` walks the even dash numbers, computes `from` as the number times the dash length, and ends the dash at `from + dashLength` or at the spline's length, whichever comes first. Multiplying instead of accumulating keeps rounding errors from adding up on a long path.

The geometry has to honour what `RibbonMesh` documents: u is 0 on the left edge and 1 on the right, v is the distance divided by the width, and the triangles wind so that their cross product points along the normal. Left, seen along the spline with +Y overhead, is `cross(up, tangent)`. For a spline running along +Z that is +X, and the triangle left, right, next left then has a cross product along +Y. The second triangle, right, next right, next left, gives the same direction. The normal is `cross(tangent, side)`, which is +Y on flat ground and tilts with a slope.

Two degenerate inputs need an answer. Where the spline runs straight up or down, the cross product with +Y vanishes, so `side` keeps the value of the previous cross-section, or +X at the very start. A width of zero would make v a division by zero, so v is 0 in that case. A spline without length gets no dash, since the loop condition already fails at distance 0, and the mesh stays empty.

The far end needs a little tolerance. When the length is meant to be an exact even multiple of the dash, a rounding error could start one more dash a fraction of a micrometre long. I skip any dash that would be shorter than 0.001 units. The side effect is that a whole path shorter than 0.001 units shows no dash, which seems harmless for something that would not be visible anyway.

For the number of pieces I take the dash length times `perUnit`, rounded up, once for all dashes. Computing it from `to - from` per dash would be fragile: in floats, 1.2 minus 0.8 comes out slightly above 0.4, and rounding up could then give four pieces where three are meant. A last dash that the path cuts short gets the same number of pieces, only shorter ones. The existing floor of `3.0f / kDashLength` on `perUnit` still guarantees three pieces per dash, so a dash can follow a bend.

With the new code, length 2 still gives three dashes of three pieces, which is 54 indices, as the present filter gives. Length 2.01 gives the same three dashes at 0, 0.8 and 1.6, each 0.4 long, and the last 0.01 belongs to a gap. That is also 54 indices, where the present code keeps ten pieces and so 60 indices. The vertices of the gaps, which the present filter leaves in `positions` without any index using them, no longer exist.

The solid path keeps its segment count and its `BuildRibbon` call, and the `height` lift still runs over all positions after either branch. The rebuild condition does not need to change, because dashes depend on the same revision, width and flag as before. The renderer takes the ribbon through `mesh()` and gets the same structure, and an existing test switches a ribbon to dashed and back and expects the solid index count again, which still holds because `BuildRibbon` fills the mesh anew.

A test should set a straight path of length 2.01 and check that the dashed vertices span 0 to 0.4, 0.8 to 1.2 and 1.6 to 2.0 within a small tolerance. It should then extend the path and check that the first dash has not moved. A path of length 1 should end with a dash from 0.8 to 1.0, which pins the cut at the end. One triangle's cross product compared with its normal would guard the winding, and comparing a solid mesh before and after dashing would confirm that the solid case is untouched.

@@ -3,11 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include <glm/geometric.hpp>
 
 #include "engine/scene/game_object.h"
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// A dash shorter than this (world units) is a rounding remnant at the spline's end, not a dash.
+constexpr float kShortestDash = 1e-3f;
+
+// Adds the two corners of a flat strip at a distance along the spline, left then right, with the
+// normals and uvs that RibbonMesh describes. `side` is the unit vector towards the left edge. It
+// keeps its last value where the spline runs straight up or down and has no left of its own.
+void AddCrossSection(const Spline& spline, float distance, float width, glm::vec3& side, RibbonMesh& out) {
+  const glm::vec3 tangent = spline.Tangent(distance);
+  const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), tangent);
+  if (glm::dot(across, across) > 1e-8f) side = glm::normalize(across);
+  const glm::vec3 centre = spline.Evaluate(distance);
+  const glm::vec3 normal = glm::cross(tangent, side);
+  const float v = width > 0.0f ? distance / width : 0.0f;
+  out.positions.push_back(centre + side * (width * 0.5f));
+  out.positions.push_back(centre - side * (width * 0.5f));
+  out.normals.push_back(normal);
+  out.normals.push_back(normal);
+  out.uvs.emplace_back(0.0f, v);
+  out.uvs.emplace_back(1.0f, v);
+}
+
+// Fills `out` (reusing its storage) with the dashes of a ribbon. They start at 0, 2, 4 and so on
+// dash lengths from the spline's start, whatever its total length, so a growing spline leaves the
+// dashes it already has in place. The spline's end may cut the last one short.
+void BuildDashes(const Spline& spline, float width, float dashLength, float perUnit, RibbonMesh& out) {
+  out.positions.clear();
+  out.normals.clear();
+  out.uvs.clear();
+  out.indices.clear();
+  const float length = spline.Length();
+  // The same count for every dash: 0.4 at 7.5 pieces per unit gives 3.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(dashLength * perUnit)));
+  glm::vec3 side(1, 0, 0);
+  for (int dash = 0; static_cast<float>(dash) * dashLength < length - kShortestDash; dash += 2) {
+    const float from = static_cast<float>(dash) * dashLength;
+    const float to = std::min(from + dashLength, length);
+    for (int i = 0; i <= pieces; ++i) {
+      const uint32_t left = static_cast<uint32_t>(out.positions.size());
+      const float along = static_cast<float>(i) / static_cast<float>(pieces);
+      AddCrossSection(spline, from + (to - from) * along, width, side, out);
+      if (i == 0) continue;
+      // Two triangles back to the previous cross-section, facing along the normal.
+      for (uint32_t corner : {left - 2, left - 1, left, left - 1, left + 1, left}) out.indices.push_back(corner);
+    }
+  }
+}
+
+}  // namespace
 
 // Drives everything that depends on a path from one set of control points. Setting points raises a
 // revision number, which the ribbon and arrow builders compare with the one they last built from.
@@ -70,27 +124,16 @@
   }
   if (s->revision() != builtRevision_ || width != builtWidth_ || dashed != builtDashed_) {
     const float length = s->Length();
-    // Dashes need pieces shorter than a dash.
+    // A dash gets at least three pieces, so that it can follow a bend.
     const float perUnit = std::max(static_cast<float>(segmentsPerUnit), dashed ? 3.0f / kDashLength : 0.0f);
-    // At least one piece is made. A dashed length of 2 at 7.5 pieces per unit gives 15.
-    int segments = std::max(1, static_cast<int>(std::ceil(length * perUnit)));
-    BuildRibbon(s->spline(), width, glm::vec3(0, 1, 0), segments, mesh_);
+    if (dashed) {
+      BuildDashes(s->spline(), width, kDashLength, perUnit, mesh_);
+    } else {
+      // At least one piece is made. A length of 2 at 3 pieces per unit gives 6.
+      const int segments = std::max(1, static_cast<int>(std::ceil(length * perUnit)));
+      BuildRibbon(s->spline(), width, glm::vec3(0, 1, 0), segments, mesh_);
+    }
     for (auto& p : mesh_.positions) p.y += height;
-    if (dashed) {
-      // Each piece is two triangles (six indices) in order along the spline; keep the pieces
-      // whose middle falls in a dash.
-      std::vector<uint32_t>& indices = mesh_.indices;
-      size_t kept = 0;
-      for (int i = 0; i < segments; ++i) {
-        const float middle = (static_cast<float>(i) + 0.5f) * length / static_cast<float>(segments);
-        // With those 15 pieces, piece 2 has its middle at 0.33 and stays; piece 3, at 0.47, falls
-        // in the first gap.
-        if (static_cast<int>(middle / kDashLength) % 2 != 0) continue;
-        // Packing in place works because kept never runs ahead of the piece being read.
-        for (int k = 0; k < 6; ++k) indices[kept++] = indices[static_cast<size_t>(i) * 6 + static_cast<size_t>(k)];
-      }
-      indices.resize(kept);
-    }
     builtRevision_ = s->revision();
     builtWidth_ = width;
     builtDashed_ = dashed;
